The option message tests check an unknown enum number in a single field, but not inside a repeated one. Please cover an `OffloadOption` whose `offload_types` list holds a number the schema lacks, in the packed and the unpacked encoding. The tests should pin which list entries remain, what happens to `is_virtual`, and that the number survives serialization, because a silently shortened list is easy to misread.

The file comment promises coverage of lists in both encodings and of an enum number the schema lacks, but it treats them as two separate subjects. For the unknown number, the expected bytes just above the place where I add the new case are `18 80 05 10 07`, which is a single `format_type` field pushed behind the width. Nothing combines the two subjects, so the tests do not say what a reader gets when the unknown number sits in the middle of `offload_types`.

That combination has a consequence a single field does not have. An unknown number in a list goes to the unknown fields, so the list gets shorter and later entries move down by one. `is_virtual` is a list of booleans, so it loses nothing. The two lists are probably meant to be paired by index, and then a reader would match the wrong entries after such a parse. I cannot change how the messages parse from a test, but I can make the behaviour explicit.

Take the unpacked input `08 01 08 7f 08 03 10 01 10 00 10 01`, which holds the types 1, 127 and 3 and the flags true, false and true. After parsing, `offload_types` is GPU and CV_ENGINE, while `is_virtual` still has three entries. Serializing gives `08 01 08 03 10 01 10 00 10 01 08 7f`, with the unknown number at the end. The packed input `0a 03 01 7f 03 12 03 01 00 01` carries the same values, and the parser stores its unknown element as a plain varint under field 1. It therefore serializes to the same twelve bytes. With the present tests, neither input is tried.

I prefer a separate test to another input in an existing one, because the expected lists have different lengths here and deserve their own explanation. One loop over the inputs keeps the expectations identical for both encodings. I also feed the rewritten bytes back in as a third input. They must parse to the same lists and serialize unchanged, which shows that the reordering happens once and then settles. A `SCOPED_TRACE` with the hex form of the input tells which of the three failed.

The number 127 is a deliberate choice. It is the largest value that fits in one varint byte, so the hand-written bytes stay easy to read, and the enum probably stops far below it. If the schema ever defined 127, the `ElementsAre` check would fail and point straight at the stale assumption. The strings need explicit lengths because the false flag is a zero byte, which would otherwise end the literal early. The file comment also has to change slightly, so that it says the unknown number is covered both alone and inside a list.

@@ -3,7 +3,7 @@
  * mirrowin::SupportedGraphOptions builds. Expected bytes are written out by hand, parsed, read
  * through accessors and serialized again, so a changed field number, type or default shows up as a
  * difference. The cases share no mutable state; they also cover lists in both encodings, an enum
- * number the schema lacks, and conversion between enum names and values.
+ * number the schema lacks, alone or inside a list, and conversion between enum names and values.
  */
 #include "graph_runner/mirrowin/graph_runner_options.pb.h"
 
@@ -137,6 +137,30 @@
             std::string("\x18\x80\x05\x10\x07", 5));
 }
 
+TEST(GraphRunnerOptionsTest, UnknownOffloadNumberLeavesTheList) {
+  // offload_types {GPU, 127, CV_ENGINE}, is_virtual {true, false, true}. The schema has no offload
+  // type 127, the largest number that still fits in one varint byte.
+  const std::string unpacked(
+      "\x08\x01\x08\x7f\x08\x03\x10\x01\x10\x00\x10\x01", 12);
+  const std::string packed("\x0a\x03\x01\x7f\x03\x12\x03\x01\x00\x01", 10);
+  // The unknown number is written last, as 08 7f, even when it came from a packed list.
+  const std::string rewritten(
+      "\x08\x01\x08\x03\x10\x01\x10\x00\x10\x01\x08\x7f", 12);
+  // Reading the rewritten bytes again must change nothing more.
+  for (const std::string& wire : {unpacked, packed, rewritten}) {
+    SCOPED_TRACE(absl::BytesToHexString(wire));
+    OffloadOption option;
+    ASSERT_TRUE(option.ParseFromString(wire));
+    // The list closes up over the unknown number, while is_virtual keeps all its entries: after
+    // such a message the two lists no longer match index by index.
+    EXPECT_THAT(option.offload_types(),
+                ElementsAre(OffloadOption::GPU, OffloadOption::CV_ENGINE));
+    EXPECT_THAT(option.is_virtual(), ElementsAre(true, false, true));
+    EXPECT_EQ(absl::BytesToHexString(option.SerializeAsString()),
+              absl::BytesToHexString(rewritten));
+  }
+}
+
 TEST(GraphRunnerOptionsTest, EnumerationNamesMapBothWays) {
   EXPECT_EQ(InputStreamConfig::InputType_Name(InputStreamConfig::VIDEO_FILE),
             "VIDEO_FILE");
